Two tests in the core test file, creation from malformed JSON and device lookup before the first refresh, each carry their own try/catch scaffolding, which buries the checks. The lookup test also compares only the message, although its comment promises the not-found error. Make both read as straight-line checks, keep what they verify today, and have the lookup test confirm the error kind too.

Both tests want the same thing: run one call, make sure it throws a CoreError, and look at that error. Each spells this out by hand with a try block, a FAIL in case the call returns, and a catch clause that holds the real expectations. The expectations therefore sit one level deep in the handler, and the two copies have already drifted. The creation test checks kind() and message() and says "created" when nothing is thrown, while the lookup test checks only message() and has a bare FAIL().

I want one small function template beside create() that runs a callable and returns std::optional<CoreError>: a copy of the error, or nullopt when the call returns normally. Each test then asserts that there is an error and inspects it at the top level. The harness already has error_text, which gives the display text of a thrown CoreError, and it would be enough for the message in the lookup test. It drops the kind, however, so the creation test would lose its ErrorKind::Config check. EXPECT_THROW, used just below for the directory under a regular file, checks the type but does not hand over the error. That line needs nothing more, so I leave it alone.

Take the creation case with "{not json" in config.json. Today create throws, the handler sees kind Config and a message starting with "JSON: ", and the test passes. With the new lines the optional holds that same error, and the same two expectations run on it. For the lookup of "srv/1", today only the text "Nicht gefunden: Gerät srv/1" is compared. With the new lines error->kind() must also equal ErrorKind::NotFound. The engine's device lookup is documented to throw NotFound when there is no snapshot, so this holds for the program as it stands, and it makes the test check what its comment says.

The failure paths need some care. FAIL() returns from the test body, so a creation that wrongly succeeds stops the test before the regular-file case. ASSERT_TRUE on has_value() is fatal in the same way, and it also keeps the following lines from dereferencing an empty optional. I keep "created" as the text there and give the lookup test a short text of its own. The new function catches only CoreError, so any other exception type still escapes and fails the test, as it does with the present handlers. Returning a copy is safe because CoreError is a value type holding a kind and strings, and the test no longer depends on the lifetime of the exception object.

A template parameter for the callable avoids std::function and a further include, and the lambdas can simply ignore what create and device return. Nothing outside these tests has to change, because the function lives in the file's unnamed namespace. The two tests are themselves its coverage, so I see no need for a separate test of it.

@@ -35,6 +35,18 @@
                       Core::Seams{std::make_unique<keychain::MemoryStore>(), std::make_unique<test::RecordingLauncher>()});
 }
 
+// Runs the action and returns a copy of the CoreError it throws, or none when it returns normally.
+// Any other exception passes through and fails the test.
+template <class Action>
+std::optional<CoreError> core_error_of(const Action& action) {
+  try {
+    action();
+  } catch (const CoreError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(CoreCreate, KeepsTheHelperPathOnlyWhenSomethingExistsThere) {
   ScratchDir dir;
   write_file(dir / "tdw", "");
@@ -70,13 +82,10 @@
   std::filesystem::create_directories(dir / "bad");
   // Malformed JSON fails creation with kind Config and a message prefixed "JSON: ".
   write_file(dir / "bad" / "config.json", "{not json");
-  try {
-    create(dir / "bad", dir / "cache");
-    FAIL() << "created";
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Config);
-    EXPECT_TRUE(e.message().starts_with("JSON: ")) << e.message();
-  }
+  const std::optional<CoreError> error = core_error_of([&] { create(dir / "bad", dir / "cache"); });
+  ASSERT_TRUE(error.has_value()) << "created";
+  EXPECT_EQ(error->kind(), ErrorKind::Config);
+  EXPECT_TRUE(error->message().starts_with("JSON: ")) << error->message();
   write_file(dir / "file", "");
   // A configuration directory below a regular file cannot be created, so creation throws as well.
   EXPECT_THROW(create(dir / "file" / "config", dir / "cache"), CoreError);
@@ -85,13 +94,11 @@
 TEST(CoreState, NoSnapshotBeforeTheFirstRefresh) {
   EngineHarness h(false);
   EXPECT_FALSE(h.core->snapshot());
-  try {
-    // Before any refresh there is no snapshot, so every device lookup ends in the not-found error.
-    h.inner().device("srv/1");
-    FAIL();
-  } catch (const CoreError& e) {
-    EXPECT_EQ(e.message(), "Nicht gefunden: Gerät srv/1");
-  }
+  // Before any refresh there is no snapshot, so every device lookup ends in the not-found error.
+  const std::optional<CoreError> error = core_error_of([&] { h.inner().device("srv/1"); });
+  ASSERT_TRUE(error.has_value()) << "found a device";
+  EXPECT_EQ(error->kind(), ErrorKind::NotFound);
+  EXPECT_EQ(error->message(), "Nicht gefunden: Gerät srv/1");
 }
 
 TEST(CoreState, DeviceLookupTakesTheFirstOfTwoWithOneKey) {
